When a design file's "noise" object holds several unusable values, the strict reader stops at the first one. Someone running a command on a hand-edited file corrects that value, runs it again and only then learns of the next. We want the strict reader to report every unusable noise value in one error, each with its key, what was expected and what was found. The error's key should still be that of the first bad value, and the message for a single bad value should read as it does today. The lenient reader must go on returning the same settings.

Both readers go through the `Read` template, which takes a callback named `fail`. `ReadNoiseSettings` passes an empty lambda, so a bad value simply leaves its default standing. `ReadNoiseSettingsStrictly` passes a lambda that throws `PerformanceSettingsError`, so the first call to `fail` unwinds out of `Read` and no later key is looked at. That throw is the whole reason only one problem is ever reported.

For a window that opens what it can, the lenient behaviour is right. The strict reader is documented as the one for a command, and there the early stop costs the user time. The six members are independent of each other: a wrong angle says nothing about the harmonics. A file with three mistakes therefore needs three runs before the command accepts it, and each run reveals a fact that was already in the file during the first.

Take a "noise" object with `observerAngleDeg` at 200, `overflight` as the text "yes" and `harmonics` at 2.5. Today the strict reader throws with `Key` set to "noise.observerAngleDeg" and the text `key "performance.noise.observerAngleDeg": expected a number from 0 to 180, found 200.` The other two values go unmentioned. With the change, `Key` is the same and the text begins with that same sentence. It then continues with `key "performance.noise.overflight": expected true or false, found a text.` and `key "performance.noise.harmonics": expected a whole number from 1 to 50, found 2.5.`

`Read` can already carry on after a bad value, because the lenient reader depends on it. The `number` lambda returns an empty optional after calling `fail`, and `value_or` then keeps the default. The `overflight` branch just leaves `s.Overflight` alone. So the parsing logic needs no new recovery path, and what is missing is only a place to keep the problems until the reading is finished.

The smallest step would be to keep the template and hand it a strict callback that appends to a captured list. I prefer to drop the callback. Its purpose was to let the caller choose between throwing and ignoring, and once neither reader throws from inside `Read`, that choice is gone. A plain function that returns the settings together with a list of problems says what happens more directly. Each reader then decides what to do with a finished result: one takes the settings, the other checks the list first.

Returning both parts in a `NoiseReading` also suits the existing body. If `s` becomes a reference to the `Settings` member of the local `reading`, the assignments to `s.ObserverDistance` and the others stay as they are, and only the return statements change to `return reading;`. The reference is used only inside `Read`, so it cannot outlive the object it refers to.

The naming of keys needs some care. The strict callback receives a bare key and compares it with `KeyNoise` as a `std::string` to decide whether to put "noise." in front. Each place that finds a problem already knows which case it is: the check on the object itself concerns "noise", and all the others concern one of its members. So the full name can be built where the problem is recorded, through a small `MemberName` helper, and the comparison with its explanatory comment is no longer needed. The names that come out are the same as before.

The exception type holds one `Key` and one message, and it is declared in a header shared with the other performance settings, so I leave it alone. `Key` stays the first problem's key. Because the keys are read in the same order as now, that is exactly the key thrown today, and a caller that looks only at `Key` sees no difference. The full list goes into the message, which is the part a person reads.

For the message I join the complete sentences with a single space. Each sentence already ends with a full stop and names its own key, so it can be understood by itself. Line breaks would be easier to scan, but a caller probably prints `what()` after a prefix on one line, and a message that suddenly spans several lines could look odd there. With exactly one problem the loop adds no separator, so the text is the same as the present one, character for character.

Some cases must keep their present outcome. A performance section that is not an object, or one without "noise", gives defaults and no problem, so the strict reader still does not throw for it. A "noise" that is itself not an object records one problem under the bare name "noise" and returns at once, since there are no members to examine. A value with the wrong type and a value out of range are separate branches of `number`, and each returns straight after recording, so one key can never appear twice.

The lenient reader's results do not change. It takes `Settings` from the same reading and drops the list. It does hold the problem texts until `Read` returns, where the empty callback let each go at once. Those strings are already built today even though nobody reads them, so the extra cost is a short vector with at most one entry per key, and only when the file has mistakes.

One more difference is worth stating. Strict reading now runs to the end before it throws, so the settings are complete, with defaults in place of the bad values, at the moment the error is raised. They must not reach the caller, because a command should not run something other than what was asked. The strict function therefore returns the settings only when the list is empty, and in every other case it throws.

A test should give the strict reader two or three bad members at once, check that `Key` names the first in reading order, and check that the message contains each key with its own explanation. A second test should compare the full text for a single bad value, to guard the unchanged wording and the absence of a stray separator. It is also worth passing a "noise" that is a number and expecting the bare key "noise". Finally, the lenient reader should get the same several-mistakes object and return defaults for the bad members while it keeps the good ones.

@@ -1,7 +1,8 @@
 /*
  * Moves the "noise" object of a performance section into acoustics::NoiseSettings and back. Both
- * readers run the same Read template and differ in the callback they hand it: an empty one leaves
- * the default standing, a throwing one ends the reading at the first unusable value. The writer
+ * readers run the same Read, which goes through the whole object, leaves the default standing for
+ * each value it cannot use and lists what is wrong with it. The lenient reader drops that list;
+ * the strict one throws a single error that tells all of it. The writer
  * edits the JSON it is given in place, so members it does not set survive. The key constants are
  * shared by both directions and must stay in step with files already saved.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvex {
 
@@ -27,27 +29,45 @@
 constexpr const char* KeyAirspeed = "overflightAirspeedMps";
 constexpr const char* KeyHarmonics = "harmonics";
 
+/// A value that is there but cannot be used.
+struct NoiseProblem {
+    std::string Key;   ///< its name in the performance section: "noise" or "noise.observerAngleDeg"
+    std::string What;  ///< what was expected and what was found, without a full stop
+};
+
+/// What one reading of the object gives.
+struct NoiseReading {
+    acoustics::NoiseSettings Settings;   ///< every value missing or unusable at its default
+    std::vector<NoiseProblem> Problems;  ///< in the order the keys are read
+};
+
+/// The name in the performance section of the noise object's member `key`.
+std::string MemberName(const char* key)
+{
+    return std::string(KeyNoise) + "." + key;
+}
+
 std::string KindName(const nlohmann::ordered_json& value)
 {
     return value.is_string() ? "a text" : value.is_number() ? "a number" : std::string(value.type_name());
 }
 
-/// One reading of the object: `fail` is told of each value that is there but cannot be used
-/// and either throws or lets the default stand.
-template <typename Fail>
-acoustics::NoiseSettings Read(const nlohmann::ordered_json& performance, Fail fail)
+/// One reading of the object, to its end whatever it holds: each value that is there but cannot
+/// be used is listed as a problem and lets the default stand.
+NoiseReading Read(const nlohmann::ordered_json& performance)
 {
-    acoustics::NoiseSettings s;
-    // A section that is not an object gives plain defaults without a call to fail, so the strict
+    NoiseReading reading;
+    acoustics::NoiseSettings& s = reading.Settings;
+    // A section that is not an object gives plain defaults without a problem, so the strict
     // reader does not throw here either.
     if (!performance.is_object())
-        return s;
+        return reading;
     const auto found = performance.find(KeyNoise);
     if (found == performance.end())
-        return s;
+        return reading;
     if (!found->is_object()) {
-        fail(KeyNoise, "expected an object, found " + KindName(*found));
-        return s;
+        reading.Problems.push_back({KeyNoise, "expected an object, found " + KindName(*found)});
+        return reading;
     }
     const nlohmann::ordered_json& noise = *found;
     const auto number = [&](const char* key, double low, double high, bool whole = false) -> std::optional<double> {
@@ -55,15 +75,16 @@
         if (value == noise.end())
             return std::nullopt;
         if (!value->is_number()) {
-            fail(key, "expected a number, found " + KindName(*value));
+            reading.Problems.push_back({MemberName(key), "expected a number, found " + KindName(*value)});
             return std::nullopt;
         }
         const double v = value->get<double>();
         // Written as a negated range test so that NaN, which fails every comparison, is refused
         // too. Both ends are allowed. With whole set, 3.0 passes and 2.5 does not.
         if (!(v >= low && v <= high) || (whole && v != std::floor(v))) {
-            fail(key, std::string("expected ") + (whole ? "a whole number" : "a number") + " from " + ExactNumber(low) +
-                          " to " + ExactNumber(high) + ", found " + ExactNumber(v));
+            reading.Problems.push_back(
+                {MemberName(key), std::string("expected ") + (whole ? "a whole number" : "a number") + " from " +
+                                      ExactNumber(low) + " to " + ExactNumber(high) + ", found " + ExactNumber(v)});
             return std::nullopt;
         }
         return v;
@@ -76,31 +97,37 @@
         if (value->is_boolean())
             s.Overflight = value->get<bool>();
         else
-            fail(KeyOverflight, "expected true or false, found " + KindName(*value));
+            reading.Problems.push_back(
+                {MemberName(KeyOverflight), "expected true or false, found " + KindName(*value)});
     }
     s.OverflightHeight = number(KeyHeight, NoiseHeightLow, NoiseHeightHigh).value_or(s.OverflightHeight);
     s.OverflightAirspeed = number(KeyAirspeed, 0, NoiseAirspeedHigh).value_or(s.OverflightAirspeed);
     // The range and whole-number checks come before the cast, so it drops no fraction.
     s.Harmonics = static_cast<int>(number(KeyHarmonics, 1, acoustics::MaxHarmonics, true).value_or(s.Harmonics));
-    return s;
+    return reading;
 }
 
 }  // namespace
 
 acoustics::NoiseSettings ReadNoiseSettings(const nlohmann::ordered_json& performanceSection)
 {
-    return Read(performanceSection, [](const char*, const std::string&) {});
+    return Read(performanceSection).Settings;
 }
 
 acoustics::NoiseSettings ReadNoiseSettingsStrictly(const nlohmann::ordered_json& performanceSection)
 {
-    return Read(performanceSection, [](const char* key, const std::string& what) {
-        // The comparison is made as std::string because two const char* would compare addresses. A
-        // bad "observerAngleDeg" is reported as "noise.observerAngleDeg", while a "noise" that is
-        // itself no object keeps its bare name.
-        const std::string name = key == std::string(KeyNoise) ? key : std::string(KeyNoise) + "." + key;
-        throw PerformanceSettingsError(name, "key \"performance." + name + "\": " + what + ".");
-    });
+    const NoiseReading reading = Read(performanceSection);
+    if (reading.Problems.empty())
+        return reading.Settings;
+    // One error tells every problem, a sentence each, so that a file with several mistakes can be
+    // put right in one go. The error has room for one key: the first problem's.
+    std::string text;
+    for (const NoiseProblem& problem : reading.Problems) {
+        if (!text.empty())
+            text += " ";
+        text += "key \"performance." + problem.Key + "\": " + problem.What + ".";
+    }
+    throw PerformanceSettingsError(reading.Problems.front().Key, text);
 }
 
 void WriteNoiseSettings(const acoustics::NoiseSettings& s, nlohmann::ordered_json& performanceSection)
